The quarter-turn tests can miss a turn that writes too much or too little. In the per-pixel test, the destination starts as zeros, which the source also contains, so a skipped pixel can pass. In both that test and the running-stream test, a write just before or just past the destination goes unnoticed. The stream test also tries each turned format at one quarter turn only, and few of the combinations that must write nothing. Make the tests fail on skipped pixels and on stray writes next to the destination, and cover those missing format and angle combinations.

The contract of `RotatePixels` is exact about its output: the destination receives `height` rows of `width` pixels, and each source pixel has one place in it. That makes two promises, namely that every byte of the turned picture is written and that no byte around it is. The per-pixel test checks where the pixels land, but it checks neither promise fully. The running-stream test has a similar gap at the ends of its buffer.

The first weakness is the starting content of `turned`, which is filled with 0. The source bytes come from `i * 7 + i / 251` cut to eight bits, so 0 is an ordinary source value, and the comment there already says that byte 0 holds 0. Take the 37 x 70 picture with one byte per pixel at 90 degrees. Source pixel (0, 0) has the value 0 and belongs at row 69, column 0, which is byte 2553 of the turned picture. If the turn skips that pixel, the buffer still holds 0 there, the comparison sees 0 against 0, and the test passes.

Choosing another single fill does not solve this, because the source pattern runs through the whole byte range and any fill equals some source bytes. Narrowing the pattern to free one value would work, but it would weaken the property that the pattern is designed for, which is to expose copies from 256 bytes away. Turning each picture twice, once over 0x00 and once over 0xFF, is simpler. An expected byte cannot equal both fills, so a skipped byte fails in at least one of the two runs. In the example above, the second run finds 255 where 0 is expected.

The second weakness is what happens beside the picture. Both tests pass a pointer to a vector that is exactly as long as the picture or the source buffer. A write one byte past the end, or one row before the start, lands in memory that no check looks at. A memory checker would probably report it, but a plain test run may well stay green. In the stream test, the comparison covers 24 bytes, so it does catch overruns of the 8-byte and 16-byte formats. For RGB24 the 4 x 2 picture fills all 24 bytes, and a write at offset 24 is outside everything that is compared.

I therefore put the destination between two margins and check them after the turn. A small `Destination` class in the test holds one vector with a margin, the picture and another margin, all filled with the same byte. `Data()` gives the turn the start of the picture, `Picture()` returns a copy of the middle part, and `MarginsUntouched()` says whether both margins still hold the fill. With `Picture()` copied into a vector that keeps the name `turned` or `out`, the existing comparisons can stay exactly as they are.

The size of the margin matters, because the likely mistakes in a turn are off by a whole row as well as by a byte. Using `height - j` instead of `height - 1 - j` for the row shifts the picture down by one row. The longest row in these tests is 96 pixels of 3 bytes, which is 288 bytes, so 512 bytes on each side hold a full stray row. A write further away than that still escapes the check, and I accept this, since such a write probably also leaves a hole in the picture, and the two fills expose holes.

The margins share the fill of the picture, and so they profit from the two runs too. A stray byte of value 0 is invisible in a margin of zeros, but it shows in a margin of 0xFF. In the stream test, one fill is enough, because 0xEE is outside the source values 1..24 and any copied byte differs from it.

To run both fills without nesting another loop, I list the turns as pairs of angle and fill and iterate over those pairs with a structured binding. The library headers already use inline variables, so C++17 is available. The name `angle` stays in place for the row and column formulas below, and the trace message gains the fill, so a failure tells which of the two runs it came from.

The sizes deserve two more entries. The list has a source of one row, 1 x 5, but not its counterpart of five rows with one pixel each. That picture, 5 x 1, turns into a single row, so anything that handles more than one destination row at a time would step outside it. I also add 65 x 31, which lies just above 64 and just below 32. If the turn works in blocks, which I would have to check, these are the sizes where the leftovers at the edges are handled.

The stream test's table is thin for what `RotateQuarterTurn` promises. That function turns RGB24, RGB565 and RGB8 at 90 or 270 and writes nothing for any other format or angle. The table has RGB24 only at 90, RGB565 only at 270 and RGB8 only at 90. Of the cases that write nothing, it has YUYV at 90 and RGB24 at 180 and 0. An entry that turned RGB565 at 180 degrees, or that took a RAW frame for an 8-bit picture, would pass today.

I fill the table so that each of the three turned formats meets 90, 270, 0 and 180, and each of the five other public format codes meets both quarter turns. The last column keeps its meaning, with 0 for nothing written, so the loop needs no new branch. For those rows `expected` stays all 0xEE, and the margins must be intact as well. RAW at 90, for example, must leave all 24 bytes and both margins at 0xEE.

Everything here rests on the documented behaviour of the two functions, so a correct turn passes without any change to the library. The two-place check of the 4 x 2 picture can stay as it is, because it serves as a readable example, and the exhaustive tests carry the stricter checks. The margin check comes before the per-pixel loop and uses `EXPECT_TRUE`, so a stray write is reported even when a wrong pixel then ends the test through `ASSERT_EQ`. The only new includes are `<algorithm>` for `std::all_of` and the two headers for the size and byte types that the class names.

@@ -1,9 +1,13 @@
 // Quarter turns: the two documented pixel mappings, every pixel of non-square pictures of each
 // pixel size against the defining mapping, and the DeviceState entry's choice of size and angle.
+// In the last two the destination lies between margins that no turn may touch.
 #include "image/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -13,6 +17,34 @@
 namespace {
 
 using talcore::RotatePixels;
+
+// Longer than any row of the pictures below (at most 96 pixels of 3 bytes), so that a picture
+// written one whole row too early or too late still lands in a margin.
+constexpr size_t kMarginBytes = 512;
+
+// A destination picture between two margins, all of it filled with one byte before the turn.
+class Destination {
+ public:
+  Destination(size_t pictureBytes, uint8_t fill)
+      : fill_(fill), bytes_(kMarginBytes + pictureBytes + kMarginBytes, fill) {}
+
+  // Where the picture starts, for the turn to write to.
+  uint8_t* Data() { return bytes_.data() + kMarginBytes; }
+
+  std::vector<uint8_t> Picture() const {
+    return std::vector<uint8_t>(bytes_.begin() + kMarginBytes, bytes_.end() - kMarginBytes);
+  }
+
+  bool MarginsUntouched() const {
+    const auto isFill = [this](uint8_t byte) { return byte == fill_; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMarginBytes, isFill) &&
+           std::all_of(bytes_.end() - kMarginBytes, bytes_.end(), isFill);
+  }
+
+ private:
+  uint8_t fill_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The picture is small enough to follow by hand. At 90 degrees source row 0 becomes the left
 // column read upwards, so pixel (0, 0) lands at (1, 0) and the last pixel (3, 1) at (0, 3); at 270
@@ -42,18 +74,26 @@
   // width pixels.
   struct Case {
     int width, height;
-  } cases[] = {{37, 70}, {70, 37}, {64, 33}, {1, 5}, {96, 64}};
+  } cases[] = {{37, 70}, {70, 37}, {64, 33}, {65, 31}, {1, 5}, {5, 1}, {96, 64}};
+  // The source holds every byte value, so any one fill could hide an unwritten or a stray byte
+  // that happens to equal it. No byte equals both fills.
+  struct Turn {
+    int angle;
+    uint8_t fill;
+  } turns[] = {{90, 0x00}, {90, 0xFF}, {270, 0x00}, {270, 0xFF}};
   for (const Case& c : cases) {
     for (int bytes : {1, 2, 3}) {
       std::vector<uint8_t> source(static_cast<size_t>(c.width) * c.height * bytes);
       // The i / 251 term breaks the 256-byte period of i * 7: bytes 0 and 256 hold 0 and 1, so a
       // copy from 256 bytes away shows.
       for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 251);
-      for (int angle : {90, 270}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << " x " << c.height << ", " << bytes << " bytes, angle " << angle);
-        std::vector<uint8_t> turned(source.size(), 0);
-        RotatePixels(source.data(), turned.data(), c.width, c.height, bytes, angle);
+      for (const auto& [angle, fill] : turns) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << bytes
+                                        << " bytes, angle " << angle << ", fill " << int(fill));
+        Destination destination(source.size(), fill);
+        RotatePixels(source.data(), destination.Data(), c.width, c.height, bytes, angle);
+        EXPECT_TRUE(destination.MarginsUntouched());
+        const std::vector<uint8_t> turned = destination.Picture();
         for (int i = 0; i < c.width; ++i) {
           for (int j = 0; j < c.height; ++j) {
             // For 37 x 70, source pixel (0, 0) goes to row 69, column 0 at 90 and to row 0, column
@@ -86,8 +126,19 @@
     uint16_t format, angle;
     int bytes;  // 0: nothing written
   } cases[] = {
-      {OC_FORMAT_RGB24, 90, 3}, {OC_FORMAT_RGB565, 270, 2}, {OC_FORMAT_RGB8, 90, 1},
-      {OC_FORMAT_YUYV, 90, 0},  {OC_FORMAT_RGB24, 180, 0},  {OC_FORMAT_RGB24, 0, 0},
+      {OC_FORMAT_RGB24, 90, 3},  {OC_FORMAT_RGB24, 270, 3},
+      {OC_FORMAT_RGB565, 90, 2}, {OC_FORMAT_RGB565, 270, 2},
+      {OC_FORMAT_RGB8, 90, 1},   {OC_FORMAT_RGB8, 270, 1},
+      // The same formats at angles that are no quarter turn.
+      {OC_FORMAT_RGB24, 0, 0},   {OC_FORMAT_RGB24, 180, 0},
+      {OC_FORMAT_RGB565, 0, 0},  {OC_FORMAT_RGB565, 180, 0},
+      {OC_FORMAT_RGB8, 0, 0},    {OC_FORMAT_RGB8, 180, 0},
+      // Quarter turns of the formats that are not turned.
+      {OC_FORMAT_RGB32, 90, 0},  {OC_FORMAT_RGB32, 270, 0},
+      {OC_FORMAT_YUYV, 90, 0},   {OC_FORMAT_YUYV, 270, 0},
+      {OC_FORMAT_MJPG, 90, 0},   {OC_FORMAT_MJPG, 270, 0},
+      {OC_FORMAT_JPEG, 90, 0},   {OC_FORMAT_JPEG, 270, 0},
+      {OC_FORMAT_RAW, 90, 0},    {OC_FORMAT_RAW, 270, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " angle " << c.angle);
@@ -96,8 +147,11 @@
     // 0xEE lies outside the source values 1..24. Comparing all 24 bytes therefore also catches
     // writes past the 8 or 16 bytes of the narrower formats, and any write for a format or angle
     // that is not turned.
-    std::vector<uint8_t> out(rotateBuffer.size(), 0xEE);
-    talcore::RotateQuarterTurn(*state, out.data());
+    // The margins catch writes on either side of the 24 bytes.
+    Destination destination(rotateBuffer.size(), 0xEE);
+    talcore::RotateQuarterTurn(*state, destination.Data());
+    EXPECT_TRUE(destination.MarginsUntouched());
+    const std::vector<uint8_t> out = destination.Picture();
     std::vector<uint8_t> expected(rotateBuffer.size(), 0xEE);
     if (c.bytes > 0) {
       RotatePixels(rotateBuffer.data(), expected.data(), 4, 2, c.bytes, c.angle);
